The career save test only covers the good path: a career file is saved, listed, loaded and compared. Nothing here checks what happens when a career that the load screen already lists can no longer be loaded, because its contents were damaged or the file has disappeared since the listing. The save system promises that such a load is reported as failed and that nothing in memory changes, so a player must not lose the career in progress. Please cover both situations for a running career, checking its complete saved state and not just the reported result.

The present test follows one career through the save system and expects every step to succeed. It reads the file `career0`, plays on, lists the files through the load screen, and loads the entry, expecting `GUIO_RESULT_LOADED`. No step puts anything other than a good file behind the listed entry, so the refusal side of a career load is not exercised here.

That side matters because the career is the largest thing a load replaces. The save system's contract says that a load which loads nothing ends with `GUIO_RESULT_LOAD_FAILED` and leaves memory unchanged, and the season block's read function promises the same for a block it refuses. If a refusal came too late, after some tables had already been overwritten, the player would be left with a mixture of two careers. A test that only sees good files stays green in that situation.

I want two failures that take different routes. In the first, the file has its correct size and its own header, but the payload is noise from `scratch::pattern`. In the second, the file is gone and cannot be opened. Both happen after the listing, because a missing file would never be listed, and the interesting moment is when the screen offers an entry that no longer holds.

For the damaged file I keep the original header and replace only the payload. Inverting the header would be simpler, but it would only prove that a broken header is noticed. With the header intact, the refusal has to come from looking at the payload, either in the image check or in the career's own reader. I don't need to know which of the two catches it, because both are documented to end in the same failed result.

The comparison uses `saveBlock()` taken before the broken loads and again after each one. Comparing `results()` would be easier to read on a failure, but the present test already notes that the block covers state which the results do not show. A partly applied load could leave the results alone and still change something else, so the block is the stricter check. It relies on writing the block twice without playing giving the same bytes, which probably holds, since the present test already expects a loaded career to reproduce its saved payload.

The block comparison only means something if the running career differs from the saved one. So the new case saves at position 150, plays on to 220, and asserts that the running block is not equal to the saved payload. The present test makes the same kind of assertion on the results before its load, for the same reason.

Take the damaged case as an example. Suppose the loader accepted the noise payload and returned `GUIO_RESULT_LOADED`, which is 3. The present test passes anyway, since it never writes such a file. The new case expects `GUIO_RESULT_LOAD_FAILED`, which is 9, and fails. Now suppose the loader returned 9 but had already changed a single byte of the career's saved state. The result check passes, and the comparison of the two blocks fails.

Both tests need the listing steps, so I move them into a fixture helper, `listCareer`, instead of copying them. It keeps both existing assertions: the listing must end with `GUIO_RESULT_LISTED`, and `career0` must be found in view 1. If `career0` is the only entry, the helper gives position 0. If it is absent, the position stays -1 and the helper fails with the same text as today. A fatal assertion inside a helper only returns from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and never load position -1. The path of the career file also gets one small helper, because the new case uses it several times.

The two failures run in a loop within a single test, as starting the shipped career and playing 220 matches is the expensive part. Each round first writes the good file back and lists again, so the second round does not depend on what the first left on disk or in the lists. `SCOPED_TRACE` names the round, so a failure tells whether the damaged or the missing file caused it. The index is taken from the fresh listing each time.

I leave the text of the failure message unchecked. The contract promises a message but not its wording, and tying the test to a phrase would make it brittle without protecting the career any better. The new case needs `<algorithm>` for `std::copy_n` and `<cstdio>` for `std::remove`, and the comment at the top of the file should mention the failing loads. The existing test keeps its name, its order of steps and all its expectations.

@@ -1,5 +1,8 @@
 // A career through the save system: the season block written into a save
-// file, listed by the load screen, loaded back and saved again byte for byte.
+// file, listed by the load screen, loaded back and saved again byte for byte;
+// and listed files that no longer load, which leave the running career alone.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "common/scratch.h"
@@ -60,6 +63,22 @@
     for (int i = 0; i < 10000 && GUIO::instance()->isBusy(); ++i) GUIO::instance()->pump();
     ASSERT_FALSE(GUIO::instance()->isBusy());
   }
+  // The file that the first saved career goes to.
+  std::string careerFile() const { return tmp_.path() + "/user/career0"; }
+  // Lists the files as the load screen does and gives the career's position in the list. It is
+  // searched by name, as load() takes an index and not a file name.
+  void listCareer(std::int32_t* at) {
+    LoadSave::enter();
+    idle();
+    GUIO::instance()->refreshCard(false);
+    idle();
+    ASSERT_EQ(GUIO::instance()->takeResult(), GUIO_RESULT_LISTED);
+    GuioStatus* status = GuioStatus::instance();
+    *at = -1;
+    for (std::int32_t i = 0; i < status->count(1); ++i)
+      if (std::string(status->item(1, i)->name) == "career0") *at = i;
+    ASSERT_GE(*at, 0) << "the load screen does not list the career";
+  }
   scratch::TempFolder tmp_;
 };
 
@@ -72,7 +91,7 @@
   ASSERT_NE(status->addGameItem(u"Career", SAVE_CAREER, SAVE_CAREER_SIZE, 200), nullptr);
   ASSERT_TRUE(GUIO::instance()->save(GUIO_makeSave(SAVE_CAREER), "", u"Career", 200, true));
   ASSERT_EQ(GUIO::instance()->takeResult(), GUIO_RESULT_SAVED) << alerts();
-  const Bytes file = scratch::readFile(tmp_.path() + "/user/career0");
+  const Bytes file = scratch::readFile(careerFile());
   SaveHeader header;
   // The header is verified before the payload behind it is cut out and kept as the reference for
   // the last comparison.
@@ -86,16 +105,8 @@
   playTo(220);
   // The results must have moved on, or the load below could do nothing and still pass.
   ASSERT_NE(results(), played);
-  LoadSave::enter();
-  idle();
-  GUIO::instance()->refreshCard(false);
-  idle();
-  ASSERT_EQ(GUIO::instance()->takeResult(), GUIO_RESULT_LISTED);
   std::int32_t at = -1;
-  // The position in the list is searched by name, as load() takes an index and not a file name.
-  for (std::int32_t i = 0; i < status->count(1); ++i)
-    if (std::string(status->item(1, i)->name) == "career0") at = i;
-  ASSERT_GE(at, 0) << "the load screen does not list the career";
+  ASSERT_NO_FATAL_FAILURE(listCareer(&at));
   LoadSave::load(at);
   idle();
   ASSERT_EQ(GUIO::instance()->takeResult(), GUIO_RESULT_LOADED) << alerts();
@@ -106,4 +117,34 @@
   EXPECT_EQ(saveBlock(), saved);
 }
 
+TEST_F(CareerSaveTest, AListedCareerThatNoLongerLoadsLeavesTheRunningCareerAlone) {
+  startShipped(13, "career", 1, 31);
+  playTo(150);
+  ASSERT_NE(GuioStatus::instance()->addGameItem(u"Career", SAVE_CAREER, SAVE_CAREER_SIZE, 200), nullptr);
+  ASSERT_TRUE(GUIO::instance()->save(GUIO_makeSave(SAVE_CAREER), "", u"Career", 200, true));
+  ASSERT_EQ(GUIO::instance()->takeResult(), GUIO_RESULT_SAVED) << alerts();
+  const Bytes good = scratch::readFile(careerFile());
+  ASSERT_EQ(good.size(), SAVE_HEADER_SIZE + SAVE_CAREER_SIZE);
+  playTo(220);
+  const Bytes running = saveBlock();
+  // The running career must differ from the saved one, or a load that went through would not show.
+  ASSERT_NE(running, Bytes(good.begin() + SAVE_HEADER_SIZE, good.end()));
+
+  // The header stays as it was, so the payload itself has to be found bad.
+  Bytes damaged = scratch::pattern(good.size());
+  std::copy_n(good.begin(), SAVE_HEADER_SIZE, damaged.begin());
+  for (const bool missing : {false, true}) {
+    SCOPED_TRACE(missing ? "missing file" : "damaged payload");
+    ASSERT_TRUE(scratch::writeFile(careerFile(), good));
+    std::int32_t at = -1;
+    ASSERT_NO_FATAL_FAILURE(listCareer(&at));
+    // The file breaks only after the listing, so the load screen still offers it.
+    ASSERT_TRUE(missing ? std::remove(careerFile().c_str()) == 0 : scratch::writeFile(careerFile(), damaged));
+    LoadSave::load(at);
+    idle();
+    EXPECT_EQ(GUIO::instance()->takeResult(), GUIO_RESULT_LOAD_FAILED);
+    EXPECT_EQ(saveBlock(), running);
+  }
+}
+
 }  // namespace
